The constructor of the Find/Replace dialog spells out the same wiring by hand for each text field and for each button that sends a request. The steps for one button are spread over the constructor, with the Find Next connection far from where that button is created. It is therefore easy to miss a step when a control is changed. Please remove this repetition so that a labelled field, or a button with its request signal, is set up in one place. Both forms must keep their texts, layout, mnemonics, tab order, default button and signals.

The constructor sets up two labelled text fields and three buttons that forward their click as a signal of the dialog. Each field needs the same five steps: create the QLineEdit, create the QLabel, call setBuddy, and place the label in column 0 and the field in column 1 of the grid. Each button needs three steps: create it, add it to the buttons column, and connect clicked to the matching signal. All of this is written out again for every control.

The repetition is made worse by distance. m_findNext is created near the top, added to the column after the first row of the grid is filled, and connected only near the end, after the initial call to enable. The setBuddy step has a comment explaining that a label without a buddy shows a stray '&', but that comment stands only beside the "Fi&nd what:" label. The "Re&place with:" label relies on the same rule without saying so. If the connect or the setBuddy step is forgotten, the code still compiles, and the result is a dead button or a broken mnemonic.

I want one function for a labelled field and one for a request button, both local to this source file. AddField takes the grid, the row, the label text, the initial text and the parent, and it returns the QLineEdit. AddButton takes the column, the text, the dialog and the signal to send, and it returns the QPushButton. The constructor still assigns the results to the same members, so the accessors that return those pointers need no change, and neither does the header.

For the grid, QFormLayout looks tempting, because its addRow sets the buddy itself. However, it has its own platform-dependent rules for label alignment and field growth, so the dialog could look different. I keep QGridLayout. I also pass the row explicitly instead of asking the grid for rowCount, because an empty QGridLayout already reports one row, and the first field would then land in row 1 instead of row 0.

The main trap is the tab order. No tab order is set in these lines, so Qt uses the order in which the focusable widgets are created. Today that order is Find what, the two check boxes, Find Next, Cancel, and then the controls that only one form has. To keep it, the grid has to exist before m_findWhat is created, and the buttons column before m_findNext is created. I therefore move the creation of both layouts up and leave the check boxes where they are. A short comment above the helpers records that the order of the calls matters.

Cancel is the one button that I leave out of AddButton. It is created right after Find Next, but in the Replace form the column already holds Replace and Replace All when Cancel is added at the bottom. AddButton creates a button and appends it in the same step, so using it for Cancel would move the button either in the column or in the tab order. Its connection goes to QDialog::reject anyway, which is not one of the dialog's requests.

Take the Replace form with initial.what equal to "rain". The present lines put "Fi&nd what:" and a field holding "rain" in row 0, then "Re&place with:" and an empty field in row 1. The new calls pass 0 with initial.what and 1 with QString(), so they fill the same cells with the same contents. Constructing a QLineEdit with an empty QString gives the same empty field as the constructor that takes only a parent.

A click on "&Replace" emits replaceRequested once today, and it still does so through the connection made in AddButton. For Find Next, the old connect call near the end has to go, because keeping it beside the helper would emit findNextRequested twice per click. The connection now exists before enable runs for the initial text, which is harmless because clicked is not emitted by setting up the dialog. The setDefault call stays directly after the creation of m_findNext, so Enter keeps its meaning.

One internal detail does shift. The "Fi&nd what:" label becomes a child of the dialog right after its field, instead of after Cancel. A plain QLabel takes no keyboard focus, so Tab skips it as before, and it still comes before the "Re&place with:" label. The journal view creates the dialog with a kind and initial options, and later reads Options and ReplaceWith. None of that depends on the position of a label among the children.

A test should build both forms and check that one click on each enabled request button emits its signal exactly once, with Find Next as the most important case. It should also check that each label's buddy is the field in its row. Finally, it should follow nextInFocusChain in the Replace form and expect Find Next, Cancel, the replacement field, Replace and Replace All in that order among those controls.

@@ -16,43 +16,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Tab follows the order in which widgets are created, and so the order of the calls to these two.
+
+// Puts a new field and its label into the given row of the grid.
+QLineEdit* AddField(QGridLayout* fields, int row, const QString& label, const QString& text,
+                    QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    auto* fieldLabel = new QLabel(label, parent);
+    // A label shows its mnemonic (and no stray '&') only with a buddy.
+    fieldLabel->setBuddy(field);
+    fields->addWidget(fieldLabel, row, 0);
+    fields->addWidget(field, row, 1);
+    return field;
+}
+
+// Appends a new button to the column; its click goes out as the given signal of the dialog.
+QPushButton* AddButton(QVBoxLayout* buttons, const QString& text, CFindReplaceDlg* dialog,
+                       void (CFindReplaceDlg::*request)())
+{
+    auto* button = new QPushButton(text, dialog);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, request);
+    return button;
+}
+
+} // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(Kind kind, const FindOptions& initial, QWidget* parent)
     : QDialog(parent), m_replace(kind == Kind::Replace)
 {
     setWindowTitle(m_replace ? QStringLiteral("Replace") : QStringLiteral("Find"));
-    m_findWhat = new QLineEdit(initial.what, this);
+    auto* fields = new QGridLayout;
+    m_findWhat = AddField(fields, 0, QStringLiteral("Fi&nd what:"), initial.what, this);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setChecked(initial.wholeWord);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setChecked(initial.matchCase);
-    m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* buttons = new QVBoxLayout;
+    m_findNext = AddButton(buttons, QStringLiteral("&Find Next"), this,
+                           &CFindReplaceDlg::findNextRequested);
     // As the default button it also answers Enter in the text fields.
     m_findNext->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
-    auto* fields = new QGridLayout;
-    // A label shows its mnemonic (and no stray '&') only with a buddy.
-    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    findLabel->setBuddy(m_findWhat);
-    fields->addWidget(findLabel, 0, 0);
-    fields->addWidget(m_findWhat, 0, 1);
     auto* options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(m_findNext);
     if (m_replace) {
-        m_replaceWith = new QLineEdit(this);
-        auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
-        replaceLabel->setBuddy(m_replaceWith);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(m_replaceWith, 1, 1);
-        m_replaceOne = new QPushButton(QStringLiteral("&Replace"), this);
-        m_replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-        buttons->addWidget(m_replaceOne);
-        buttons->addWidget(m_replaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this, &CFindReplaceDlg::replaceRequested);
-        connect(m_replaceAll, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAllRequested);
+        m_replaceWith = AddField(fields, 1, QStringLiteral("Re&place with:"), QString(), this);
+        m_replaceOne = AddButton(buttons, QStringLiteral("&Replace"), this,
+                                 &CFindReplaceDlg::replaceRequested);
+        m_replaceAll = AddButton(buttons, QStringLiteral("Replace &All"), this,
+                                 &CFindReplaceDlg::replaceAllRequested);
     } else {
         auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
         // Radio buttons with the same parent exclude each other, so the group box has to be the
@@ -86,7 +105,6 @@
     // textChanged reports only later edits, so the state for the initial text is set once here.
     enable();
     connect(m_findWhat, &QLineEdit::textChanged, this, enable);
-    connect(m_findNext, &QPushButton::clicked, this, &CFindReplaceDlg::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
